The GML benchmark's make can write only one mixture: a point, a line of 10 vertices and a polygon of 8, in turn. A slow read therefore cannot be traced to one shape kind, and the cost of long coordinate lists is never measured. Let make take an optional KIND after FILE (mixed, point, line or polygon) and, after that, an optional VERTICES for its lines and rings. A KIND or VERTICES that makes no valid shape should give the usage message and status 2 without touching FILE. Plain make MB FILE must keep writing the same document.

The make mode chooses the geometry of feature i with a switch on i % 3: 0 gives a point, 1 a line of 10 vertices, and everything else a polygon whose ring is one fixed format string of 8 coordinate pairs. Nothing on the command line reaches that switch. The main function accepts make only with argc equal to 4, so the size and the path are all that a user can choose.

This limits what the benchmark can tell. Three consecutive features carry 19 vertices between them, spread over three element structures, along with three sets of attributes. If a read of such a document is slow, the printed time does not say whether points, lines or polygons are to blame. The longest coordinate list is 10 pairs, so element and attribute handling probably weighs heavily in the time, while documents with long boundaries are not represented at all.

I want two optional arguments after FILE. KIND is one of mixed, point, line or polygon, and VERTICES is the number of vertices of each line or ring. They are positional because the other arguments of this program are positional too. An environment variable, which the read mode uses for its thread setting, would suit less well, because these values define the document and belong in the command that creates it.

The most important constraint is that make MB FILE keeps producing the same bytes. Timings are only comparable between two builds if the input is the same, and the benchmark script sets this program beside OGR on the same file. I therefore keep the rotation by i % 3 as the meaning of mixed, keep 10 as the default line length, and keep the fixed figure of 8 vertices for polygons when no count is given. Both rnd() calls stay where they are, once each for x and y per feature, so the sequence of positions does not shift either.

For the structure, I move the geometry out of the loop into one function for lines and one for polygons. The point remains a single fprintf in the switch, since it has no count to vary. A small struct, MakeShapes, carries the kind and the count, with 0 meaning that no count was given. A helper, kindOf, turns the feature index into a kind, so that the switch tests named kinds and no longer bare remainders.

Lines generalise easily. The present formula places vertex k at x + k and y + (k % 2), a zigzag that works for any length, so only the loop bound changes. With x at 100 and y at 200, a count of 3 gives 100,200 then 101,201 then 102,200, each printed with six decimals. Without a count, the bound is 10 and the text is what the present loop prints. The counter becomes a long, which changes no printed value because it is added to a double.

The polygon needs a new rule, because its 8 pairs are written out by hand and cannot be extended. I place the requested vertices on a circle of radius 1 around x, y. Using the sine for x and the cosine for y makes the ring run clockwise, which is also the direction of the fixed figure. Repeating that figure to reach a larger count would be simpler, but the ring would then trace itself several times and be invalid.

A GML ring must end on its first vertex, so VERTICES counts the closing vertex, just as the 8 pairs of the fixed figure include theirs. I compute the angle from k % (vertices - 1), which makes the last angle exactly 0 again. Evaluating the sine and cosine at a full turn would leave a tiny difference that the rounding to six decimals usually, but not certainly, hides. For polygon 5 at 100, 200 the ring is 100,201 then 101,200 then 100,199 then 99,200 then 100,201.

An explicit polygon 8 thus differs from the default polygon: it gives a regular ring on the circle, not the fixed figure. I accept that, since the vertex count is the same and the alternative is a special case for one number. The header comment says that a given count puts the ring on a circle, so a reader of the file is not misled.

The arguments need checking before any work starts. A line needs at least 2 vertices and a closed ring at least 4. Mixed documents contain both, so the ring's minimum applies to them. A point has exactly one vertex, so a count after point is refused; ignoring it would leave the user believing that it had an effect. The number is read with strtol, and trailing characters are refused, so 12x is an error and not 12. An empty argument reads as 0 and fails the minimum.

The check runs before make is called, and make is what opens the output file. A mistyped kind therefore cannot truncate a large document that took a while to write. Today make 100 FILE polygon has an argc of 5, matches no mode, and ends in the usage message with status 2. Afterwards it writes polygons only, while make 100 FILE circle still ends in that message and status. As two places now need it, I put the message into a small function that returns 2, and its text gains the new arguments.

The size limit deserves a thought. The loop compares ftell with the limit before each feature and always writes a feature whole. With a very large VERTICES, the document can therefore exceed MB by up to about one feature. That is already so today on a smaller scale, and a document cut in the middle of a ring would be useless. I set no upper bound on the count, because a sensible one depends on the size the user asks for.

The schema written beside the document should need no change. Its geometry property is probably declared with a general geometry type, since one element already has to hold points, lines and polygons, and such a type covers a document with a single kind. The attributes after the geometry are written as before for every kind, so the read and save modes should find the same fields in each document.

A check should first compare the output of make 1 FILE before and after the change byte for byte, and then confirm that make 1 FILE mixed gives that same output. Next, reading a document made with polygon 100 should report 100 vertices for each shape, and one made with point should report as many vertices as shapes. Finally, line 1, polygon 3, mixed 3, point 5 and line 12x should each return status 2 and leave an existing FILE unchanged.

@@ -1,6 +1,7 @@
 // GML reading: writes a GML 2 document of about MB megabytes in the form
 // OGR writes (feature members with a text, an integer and a decimal value,
-// and a point, a line of 10 vertices or a polygon of 8; a schema beside
+// and in turn a point, a line of 10 vertices and a polygon of 8, unless
+// KIND and VERTICES ask for other shapes; a schema beside
 // it) with plain text output (make), and reads it through the layer,
 // taking every shape's vertices and every attribute (read), printing
 // seconds, shapes, vertices, a checksum and the peak resident memory (KB).
@@ -9,13 +10,20 @@
 // "x", a number one more) and saves it in place, printing seconds and the
 // peak resident memory (KB): the cost of a save of another program's
 // document with one edit.
-//   bench_cadxml_gml make MB FILE
+// KIND is mixed (the three in turn, the default), point, line or polygon:
+// a document of one kind shows what that kind costs. VERTICES is the count
+// of each line (2 or more) and of each ring, its closing vertex included
+// (4 or more, then on a circle): long coordinate lists against many short
+// ones. Points take no VERTICES.
+//   bench_cadxml_gml make MB FILE [KIND [VERTICES]]
 //   bench_cadxml_gml read FILE
 //   bench_cadxml_gml save FILE
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <numbers>
 #include <cstdlib>
 #include <string>
 
@@ -27,7 +35,64 @@
 
 namespace {
 
-void make(long megabytes, const std::string& path) {
+enum class MakeKind { Mixed, Point, Line, Polygon };
+
+// The shapes make writes: their kind, and the vertices of a line or a ring
+// (0: none given, 10 for a line and the fixed figure of 8 for a ring).
+struct MakeShapes {
+  MakeKind Kind = MakeKind::Mixed;
+  long Vertices = 0;
+};
+
+// Takes KIND and VERTICES (count of them given) from the command line;
+// false where they make no valid shape.
+bool parseShapes(int count, char** args, MakeShapes& shapes) {
+  if (count > 0) {
+    const std::string kind = args[0];
+    if (kind == "mixed") shapes.Kind = MakeKind::Mixed;
+    else if (kind == "point") shapes.Kind = MakeKind::Point;
+    else if (kind == "line") shapes.Kind = MakeKind::Line;
+    else if (kind == "polygon") shapes.Kind = MakeKind::Polygon;
+    else return false;
+  }
+  if (count > 1) {
+    if (shapes.Kind == MakeKind::Point) return false;
+    char* end = nullptr;
+    shapes.Vertices = std::strtol(args[1], &end, 10);
+    const long least = shapes.Kind == MakeKind::Line ? 2 : 4;
+    if (*end || shapes.Vertices < least) return false;
+  }
+  return true;
+}
+
+// The kind of feature i.
+MakeKind kindOf(const MakeShapes& shapes, long i) {
+  if (shapes.Kind != MakeKind::Mixed) return shapes.Kind;
+  return i % 3 == 0 ? MakeKind::Point : i % 3 == 1 ? MakeKind::Line : MakeKind::Polygon;
+}
+
+void writeLine(FILE* f, double x, double y, long vertices) {
+  const long count = vertices ? vertices : 10;
+  std::fprintf(f, "<gml:LineString><gml:coordinates>");
+  for (long k = 0; k < count; ++k) std::fprintf(f, "%s%.6f,%.6f", k ? " " : "", x + k, y + (k % 2));
+  std::fprintf(f, "</gml:coordinates></gml:LineString>");
+}
+
+// The fixed figure of 8 vertices, or the vertices given, clockwise on the
+// circle of radius 1 around x, y; the last vertex is the first again.
+void writePolygon(FILE* f, double x, double y, long vertices) {
+  std::fprintf(f, "<gml:Polygon><gml:outerBoundaryIs><gml:LinearRing><gml:coordinates>");
+  if (vertices == 0)
+    std::fprintf(f, "%.6f,%.6f %.6f,%.6f %.6f,%.6f %.6f,%.6f %.6f,%.6f %.6f,%.6f %.6f,%.6f %.6f,%.6f", x, y, x,
+                 y + 1, x + 0.5, y + 1.5, x + 1, y + 1, x + 1.5, y + 0.5, x + 1, y, x + 0.5, y - 0.5, x, y);
+  for (long k = 0; k < vertices; ++k) {
+    const double a = 2 * std::numbers::pi * double(k % (vertices - 1)) / double(vertices - 1);
+    std::fprintf(f, "%s%.6f,%.6f", k ? " " : "", x + std::sin(a), y + std::cos(a));
+  }
+  std::fprintf(f, "</gml:coordinates></gml:LinearRing></gml:outerBoundaryIs></gml:Polygon>");
+}
+
+void make(long megabytes, const std::string& path, const MakeShapes& shapes) {
   FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) std::exit(1);
   const std::string xsdPath = path.substr(0, path.rfind('.')) + ".xsd";
@@ -47,18 +112,12 @@
   for (long i = 0; std::ftell(f) < limit; ++i) {
     const double x = rnd(), y = rnd();
     std::fprintf(f, "  <gml:featureMember>\n    <ogr:items fid=\"items.%ld\">\n      <ogr:geometryProperty>", i);
-    switch (i % 3) {
-      case 0: std::fprintf(f, "<gml:Point><gml:coordinates>%.6f,%.6f</gml:coordinates></gml:Point>", x, y); break;
-      case 1:
-        std::fprintf(f, "<gml:LineString><gml:coordinates>");
-        for (int k = 0; k < 10; ++k) std::fprintf(f, "%s%.6f,%.6f", k ? " " : "", x + k, y + (k % 2));
-        std::fprintf(f, "</gml:coordinates></gml:LineString>");
+    switch (kindOf(shapes, i)) {
+      case MakeKind::Point:
+        std::fprintf(f, "<gml:Point><gml:coordinates>%.6f,%.6f</gml:coordinates></gml:Point>", x, y);
         break;
-      default:
-        std::fprintf(f, "<gml:Polygon><gml:outerBoundaryIs><gml:LinearRing><gml:coordinates>");
-        std::fprintf(f, "%.6f,%.6f %.6f,%.6f %.6f,%.6f %.6f,%.6f %.6f,%.6f %.6f,%.6f %.6f,%.6f %.6f,%.6f", x, y, x,
-                     y + 1, x + 0.5, y + 1.5, x + 1, y + 1, x + 1.5, y + 0.5, x + 1, y, x + 0.5, y - 0.5, x, y);
-        std::fprintf(f, "</gml:coordinates></gml:LinearRing></gml:outerBoundaryIs></gml:Polygon>");
+      case MakeKind::Line: writeLine(f, x, y, shapes.Vertices); break;
+      default: writePolygon(f, x, y, shapes.Vertices);
     }
     std::fprintf(f,
                  "</ogr:geometryProperty>\n      <ogr:name>item number %ld</ogr:name>\n      <ogr:pop>%ld</ogr:pop>\n"
@@ -112,11 +171,20 @@
   std::printf("%.3f %ld\n", secs, bench_layer::PeakKb());
 }
 
+// Prints the usage; gives the exit status of a wrong command line.
+int usage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s make MB FILE [mixed|point|line|polygon [VERTICES]] | read FILE | save FILE\n", program);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 4 && std::string(argv[1]) == "make") {
-    make(std::atol(argv[2]), argv[3]);
+  if (argc >= 4 && argc <= 6 && std::string(argv[1]) == "make") {
+    MakeShapes shapes;
+    if (!parseShapes(argc - 4, argv + 4, shapes)) return usage(argv[0]);
+    make(std::atol(argv[2]), argv[3], shapes);
     return 0;
   }
   if (argc == 3 && std::string(argv[1]) == "read") {
@@ -133,6 +201,5 @@
     save(argv[2]);
     return 0;
   }
-  std::fprintf(stderr, "usage: %s make MB FILE | read FILE | save FILE\n", argv[0]);
-  return 2;
-}
+  return usage(argv[0]);
+}
